In the crash soak, the code that runs the program and kills it is harder to follow than it should be. A negative number stands for "do not kill", and whether the kill took effect comes back through a reference argument that changes meaning along the way: first "the signal was sent", then "the signal ended the program". Make the absence of a kill time explicit, and return what was printed together with whether the kill ended the program. The kills counted, the kill moments drawn for a seed and the checks must stay as they are.

`RunProgram` has two awkward spots in its contract. The `killAfter` parameter is a plain `double` in which a negative value means that the program may end by itself, so the caller passes `-1` for the last launch and the polling loop tests `killAfter >= 0`. The other spot is `killed`, a `bool&` that hands back a second result next to the returned output. The comment above the function has to explain both conventions, because the signature expresses neither.

The `killed` flag is also the harder one to read. It is cleared before the loop, set when `SIGKILL` is sent, read by the loop so that the signal goes out once, and cleared again after `waitpid` if the exit status says that the program was not ended by that signal. During the loop it therefore means "the signal was sent", while for the caller it means "the signal ended the program". Those are two facts, and the last correction exists because one variable holds both.

I separate them. A local `sent` records that the signal went out and has no other job. The result is a small `Outcome` struct with `output` and `killed`, and `killed` is assigned in one place, after `waitpid`, as `sent` together with the two status tests. The caller then gets both results from the return value and no longer has to declare a variable just to pass it in.

For the time I use `std::optional<double>`, as the file already uses `std::optional` with other types in this sense: an empty value means there is nothing. The deadline becomes optional as well, and it is computed only when there is a time to add. Today the last launch computes a deadline one second in the past, and it is harmless only because the `killAfter >= 0` test keeps the loop from looking at it. A separate boolean parameter beside the `double` would also remove the sentinel, but it would allow combinations that mean nothing.

It is tempting to drop `sent` and derive `killed` from the exit status alone. That would change a result: if something else on the machine ended the program with `SIGKILL` before the deadline, the present code reports `killed` as false, because it never sent the signal, and `tally.kills` does not grow. Keeping `sent` in the final expression preserves that. The opposite race matters too: the program may exit normally just as the deadline passes, so that `kill` reaches a process that has already finished, and then the status tests make the result false.

Take a `killAfter` of 0.1 with a program that is still running at that moment. Under the present lines `killed` becomes true in the loop and survives the check after `waitpid`, so the tally grows by one; under the new lines `sent` becomes true, the status shows `SIGKILL`, and `outcome.killed` is true with the same effect on the tally. If that program instead exits with status 0 just before the signal arrives, the present code sets `killed` to true and then back to false, while the new code sets `sent` to true and assigns `outcome.killed` once, as false.

The value 0.0 deserves care, since the distribution in `Work` starts there. Today `0.0 >= 0` holds, so the program is killed on the first pass of the loop. An optional that holds 0.0 still counts as having a value, so the new test on `deadline` takes the same path, provided that the code asks whether a value exists and not whether it is nonzero. In `Work` the random number must also be drawn only when the launch is not the last, as the conditional expression does now, so that a seed gives the same sequence of kill moments.

Nothing else in the polling loop has to change except where the bytes are appended, which is now `outcome.output`. A test should pin down three runs: one killed at its deadline, one that ends by itself before its deadline, and one without a kill time. Only the first should report `killed`, and each should return what the program printed up to its end.

@@ -195,10 +195,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Starts the program on a script and returns all it printed; killed after `killAfter` seconds
-// unless it ended before (a negative time lets it end by itself). `killed` tells which.
-std::string RunProgram(const Options& options, const std::string& folder, const std::string& script,
-                       double killAfter, bool& killed) {
+// How one run of the program went.
+struct Outcome {
+  std::string output;   // all it printed
+  bool killed = false;  // whether our SIGKILL ended it
+};
+
+// Starts the program on a script and waits for its end; killed after `killAfter` seconds unless
+// it ended before (without a time it ends by itself).
+Outcome RunProgram(const Options& options, const std::string& folder, const std::string& script,
+                   std::optional<double> killAfter) {
   // Everything the child needs is made before fork: another worker's thread may hold the
   // allocator's lock at that moment.
   std::vector<std::string> args = {options.program, "--headless", "--trace-store", "--data-dir",
@@ -220,17 +226,18 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  std::string output;
-  const double deadline = Now() + killAfter;
-  killed = false;
+  Outcome outcome;
+  std::optional<double> deadline;  // nothing: the program ends by itself
+  if (killAfter) deadline = Now() + *killAfter;
+  bool sent = false;  // the signal; the program may still have ended before it
   char buffer[65536];
   for (;;) {
     int wait = -1;
-    if (killAfter >= 0 && !killed) {
-      double left = deadline - Now();
+    if (deadline && !sent) {
+      double left = *deadline - Now();
       if (left <= 0) {
         ::kill(child, SIGKILL);
-        killed = true;
+        sent = true;
         continue;
       }
       wait = static_cast<int>(left * 1000) + 1;
@@ -242,13 +249,13 @@
     ssize_t n = ::read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(n));
+    outcome.output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (killed && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) killed = false;
-  return output;
+  outcome.killed = sent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return outcome;
 }
 
 // The results of one worker: its own folder and stream of scripts and kill moments.
@@ -271,11 +278,11 @@
   for (int run = 0;; ++run) {
     const bool last = tally.kills >= kills;  // a launch that only shows what the last kill left
     std::ofstream(script) << (last ? std::string() : MakeScript(random, run));
-    const double killAfter =
-        last ? -1 : std::uniform_real_distribution<double>(0.0, longest)(random);
-    bool killed = false;
-    Launch launch = ParseTrace(RunProgram(options, folder, script, killAfter, killed));
-    tally.kills += killed;
+    std::optional<double> killAfter;  // nothing for the last launch
+    if (!last) killAfter = std::uniform_real_distribution<double>(0.0, longest)(random);
+    const Outcome outcome = RunProgram(options, folder, script, killAfter);
+    Launch launch = ParseTrace(outcome.output);
+    tally.kills += outcome.killed;
     if (!launch.ready) {
       if (last) {
         tally.broken = "worker " + std::to_string(worker) + ": the last launch did not start";
